The registry header promises that empty components of a key path are dropped, whether they come from a leading backslash, a trailing one or several in a row. The CRegKey tests barely touch that promise: they only check that Create refuses a path made of two backslashes. A regression could let two spellings of one key become two sections, and no check would notice. Please cover such paths for opening, creating, reading, writing and deleting, for missing keys, and for paths that hold backslashes only. Library behaviour and the existing checks stay as they are.

The rule I want to cover is stated on CRegKey::Open in platform/registry.h: empty components of a path, meaning two backslashes in a row, a leading one or a trailing one, are dropped. The same header describes the member path_ as the key path, normalised. So Software\P and \Software\\P\ have to name one key, whichever call receives them.

In the places I am looking at, the only path with an empty component is the one made of two backslashes, which Create has to refuse with kRegInvalidParameter. That check shows that a path with nothing in it is rejected. It does not show that a path with something in it survives the dropping, and it does not exercise Open at all.

The gap matters because of how keys are stored. A key is a section named by its full path, so a stray backslash that reached the file would produce a second header next to the right one. A caller that joins a prefix ending in a backslash with a name beginning with one would then write its value to one section, while another caller would look in the other. The write would still report success, which is why this deserves explicit checks.

Several tests already work on the key Software\P, so I build on that key. One array near the top of the anonymous namespace holds four other spellings of it: one with a leading backslash, one with a trailing backslash, one with a doubled separator, and one with surplus backslashes in all three positions. The tests that loop over it then agree on what counts as a stray spelling, and a later addition to the array reaches all of them.

I keep the letter case of those four spellings identical to Software\P on purpose. Names are stored as first written, so a lower-case spelling that creates the key would rightly store a lower-case header, and a check for the exact header would fail for a reason unrelated to backslashes. One difference per test keeps a failure easy to read.

The first new test starts from an existing key. Creating Software\P with a value and then calling Create with \Software\P should succeed and leave the text of the file equal to what it was, because Create only writes when the key is absent. If the empty component were kept, Create would add a section and the comparison of texts would fail at once. This is the most direct evidence that both spellings reach the same key.

The same test then writes a value named Extra through the stray spelling, reads it through Software\P, and deletes it through a second handle opened by the plain path. After that, DeleteValue on the first handle has to answer kRegFileNotFound, which is 2, because the value is already gone. The file's text must again equal the starting text. Reading, writing and deleting are therefore all tied to one section, in both directions.

The second new test covers the other half, where the stray spelling is the first to create the key. Here the stored header is what counts. For the input Software\\P the file must hold the header [Software\P] exactly once and no pair of adjacent backslashes anywhere. The value I store contains no backslash, so such a pair could only come from a path. Comparing find with rfind is enough to prove that the header is not repeated.

Each spelling in that second test has to meet an absent key, otherwise only the first one would really create anything. I therefore create the parent Software first, and after each round delete P below it with RecurseDeleteKey, then confirm that the spelling now reads as <2>. Separate tests per spelling would also work, but they would repeat the same body four times.

Absent keys need their own check, because a path that normalises badly could turn a plain "not found" into some other answer. In the test for a missing file, each spelling is opened to read, must give kRegFileNotFound and must leave the handle closed. These checks go before the final assertion that the registry directory does not exist, so that assertion also proves that opening a stray spelling creates nothing.

Deletion is where a wrong path would do the most harm. After UA Main has been removed, I check that it and its Sub are also gone when asked for through stray paths, and that UA Mainline is still readable that way. Then I open \Software\\P\ to change and delete UA Mainline through that handle. The plain path must answer <2> afterwards, while Other keeps its value. I leave the argument of RecurseDeleteKey itself plain, because the header states the dropping rule for the key path given to Open and does not repeat it for the subkey.

The buffer form of QueryStringValue also gets a short loop over the spellings. The stored value is abcde, so an eight-byte buffer must come back with a length of 6, the terminating NUL included, and with that text. It is probably the same lookup as the CString form underneath, but the caller-facing contract is separate, and one loop is a small price for covering it.

For refusals, two concrete inputs show the difference. Today Create with two backslashes is checked to give kRegInvalidParameter, which is 87, and Open with the same sort of path is not checked beside it. With the new cases, one backslash and three backslashes are each passed to Create, to Open for change and to Open for reading, and all six calls must give 87 and leave the handle closed. I also add \Software\\Bad, a line break, and Key\ to confirm that stray backslashes do not smuggle a line break past the check. The existing comparison of the file's text at the end of that test then covers these calls too.

Nothing outside the tests has to change, since each expectation follows from the header. I considered adding the stray paths to the shared fixture instead, by having it write through several spellings, but that would change what every other registry test exercises and blur their failures. The comment at the top of the file lists what the tests cover, so it should mention the spellings of a key path as well.

@@ -1,6 +1,7 @@
 // CRegKey over "hklm.ini" in the sandbox's registry directory: values,
-// keys and their names, and what the API refuses. The file's text, its
-// lock and the registry directory's checks have test files of their own.
+// keys and their names, the spellings of a key path, and what the API
+// refuses. The file's text, its lock and the registry directory's checks
+// have test files of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 using testing_support::RegistryTest;
 using tovwin::CRegKey;
 using tovwin::CString;
+
+// Other spellings of the key path "Software\P": empty components are
+// dropped, so each of them names the same key.
+constexpr const char* kSpellings[] = {
+    "\\Software\\P",
+    "Software\\P\\",
+    "Software\\\\P",
+    "\\\\Software\\\\\\P\\\\",
+};
 
 TEST_F(RegistryTest, ValuesRoundTripIgnoringCaseOfPathsAndNames) {
   Put("Software\\Example Company\\Example Server\\1.0", "RegisteredOrganization", "  Acme = [x] ");
@@ -56,6 +66,10 @@
   CRegKey key;
   EXPECT_EQ(key.Open(kRoot, "Software\\Example", tovwin::kRegOpenToChange), tovwin::kRegFileNotFound);
   EXPECT_FALSE(key.IsOpen());
+  for (const char* spelling : kSpellings) {
+    EXPECT_EQ(key.Open(kRoot, spelling, tovwin::kRegOpenToRead), tovwin::kRegFileNotFound) << spelling;
+    EXPECT_FALSE(key.IsOpen()) << spelling;
+  }
   CString value;
   EXPECT_EQ(key.QueryStringValue("x", value), tovwin::kRegInvalidHandle);
   EXPECT_FALSE(testing_support::PathExists(sandbox_.RegistryDir()));  // reading creates nothing
@@ -78,6 +92,17 @@
   EXPECT_EQ(Get("Software\\P\\UA Mainline", "Key"), "Software\\P\\UA Mainline");
   EXPECT_EQ(Get("Software\\P\\Other", "Key"), "Software\\P\\Other");
   EXPECT_EQ(product.RecurseDeleteKey("UA Main"), tovwin::kRegFileNotFound);
+
+  // Paths with empty components see the same keys gone and the same left,
+  // and a key opened by such a path deletes below the same key.
+  EXPECT_EQ(Get("\\Software\\\\P\\UA Main\\", "Key"), "<2>");
+  EXPECT_EQ(Get("\\Software\\\\P\\UA Main\\\\Sub\\", "Key"), "<2>");
+  EXPECT_EQ(Get("\\Software\\\\P\\UA Mainline\\", "Key"), "Software\\P\\UA Mainline");
+  CRegKey same;
+  ASSERT_EQ(same.Open(kRoot, "\\Software\\\\P\\", tovwin::kRegOpenToChange), tovwin::kRegSuccess);
+  EXPECT_EQ(same.RecurseDeleteKey("UA Mainline"), tovwin::kRegSuccess);
+  EXPECT_EQ(Get("Software\\P\\UA Mainline", "Key"), "<2>");
+  EXPECT_EQ(Get("Software\\P\\Other", "Key"), "Software\\P\\Other");
 }
 
 TEST_F(RegistryTest, QueryStringValueHonoursTheCallersCapacity) {
@@ -106,6 +131,17 @@
   unsigned long length = 8;
   char buffer[8];
   EXPECT_EQ(key.QueryStringValue("Missing", buffer, &length), tovwin::kRegFileNotFound);
+
+  // The value reads the same through a path with empty components.
+  for (const char* spelling : kSpellings) {
+    CRegKey same;
+    ASSERT_EQ(same.Open(kRoot, spelling, tovwin::kRegOpenToRead), tovwin::kRegSuccess) << spelling;
+    char text[8];
+    unsigned long size = sizeof text;
+    ASSERT_EQ(same.QueryStringValue("Name", text, &size), tovwin::kRegSuccess) << spelling;
+    EXPECT_EQ(size, 6u) << spelling;
+    EXPECT_STREQ(text, "abcde") << spelling;
+  }
 }
 
 TEST_F(RegistryTest, RefusedNamesAndValuesWriteNothing) {
@@ -126,12 +162,59 @@
   CRegKey other;
   EXPECT_EQ(other.Create(kRoot, "Software\\Bad\nKey"), tovwin::kRegInvalidParameter);
   EXPECT_EQ(other.Create(kRoot, "\\\\"), tovwin::kRegInvalidParameter);
+  // A path of empty components only names no key, to open as to create.
+  for (const char* path : {"\\", "\\\\\\"}) {
+    EXPECT_EQ(other.Create(kRoot, path), tovwin::kRegInvalidParameter) << path;
+    EXPECT_EQ(other.Open(kRoot, path, tovwin::kRegOpenToChange), tovwin::kRegInvalidParameter) << path;
+    EXPECT_EQ(other.Open(kRoot, path, tovwin::kRegOpenToRead), tovwin::kRegInvalidParameter) << path;
+    EXPECT_FALSE(other.IsOpen()) << path;
+  }
+  EXPECT_EQ(other.Create(kRoot, "\\Software\\\\Bad\nKey\\"), tovwin::kRegInvalidParameter);
   EXPECT_EQ(other.Create("../hklm.ini", "Software\\P"), tovwin::kRegInvalidParameter);
   EXPECT_EQ(other.Open(kRoot, "Software\\P", 2), tovwin::kRegInvalidParameter);
   EXPECT_EQ(key.RecurseDeleteKey("Sub\nKey"), tovwin::kRegInvalidParameter);
 
   EXPECT_EQ(testing_support::ReadText(File()), before);
   EXPECT_FALSE(testing_support::PathExists(sandbox_.Root() + "hklm.ini"));
+}
+
+TEST_F(RegistryTest, EmptyPathComponentsNameTheSameKey) {
+  Put("Software\\P", "Name", "value");
+  const std::string before = testing_support::ReadText(File());
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    CRegKey key;
+    ASSERT_EQ(key.Create(kRoot, spelling), tovwin::kRegSuccess);
+    EXPECT_EQ(testing_support::ReadText(File()), before);  // the key exists already
+    EXPECT_EQ(Get(spelling, "Name"), "value");
+
+    // What one spelling writes, the plain path reads and deletes.
+    ASSERT_EQ(key.SetStringValue("Extra", "more"), tovwin::kRegSuccess);
+    EXPECT_EQ(Get("Software\\P", "Extra"), "more");
+    CRegKey plain;
+    ASSERT_EQ(plain.Open(kRoot, "Software\\P", tovwin::kRegOpenToChange), tovwin::kRegSuccess);
+    EXPECT_EQ(plain.DeleteValue("Extra"), tovwin::kRegSuccess);
+    EXPECT_EQ(key.DeleteValue("Extra"), tovwin::kRegFileNotFound);
+    EXPECT_EQ(testing_support::ReadText(File()), before);
+  }
+}
+
+TEST_F(RegistryTest, CreateStoresThePathWithoutEmptyComponents) {
+  CRegKey parent;
+  ASSERT_EQ(parent.Create(kRoot, "Software"), tovwin::kRegSuccess);
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    Put(spelling, "Name", "value");
+    const std::string text = testing_support::ReadText(File());
+    const std::string::size_type header = text.find("[Software\\P]\n");
+    EXPECT_NE(header, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("[Software\\P]\n"), header) << text;  // one section only
+    EXPECT_EQ(text.find("\\\\"), std::string::npos) << text;
+    EXPECT_EQ(Get("Software\\P", "Name"), "value");
+    // The next spelling has to create the key anew.
+    ASSERT_EQ(parent.RecurseDeleteKey("P"), tovwin::kRegSuccess);
+    EXPECT_EQ(Get(spelling, "Name"), "<2>");
+  }
 }
 
 // Every read takes the file up to 64 MiB; a change that would make it
